The cursor loses track of what it should show when its desktop form is refreshed or the cursor mode changes. During an item drag in hardware mode, a refresh puts the normal cursor back, and the item picture does not return for the rest of that drag. Switching modes mid-drag drops the picture too, and a drag that ends after such a switch can leave the old picture on the software cursor. A kind chosen in hardware mode is also missing after a switch to software mode. After a refresh or a switch, the cursor in use should show the current drag picture, or otherwise the current kind.

The module keeps one shared state for two cursor forms: `iKind` for the kind, `bItemActive` for a drag picture, and `bHardware` for the form in use. The functions that re-show or exchange the forms look at only part of that state. `RefreshHardwareCursor` tests `bHardware` and `iKind` and then applies the kind, without asking whether a drag picture is up. `SetHardwareCursorMode` only calls `Show(true)` on the software cursor when it switches to that form, so whatever the quad last held comes back.

The refresh is the case a player meets most easily. `ShowGameCursor` answers the window's set-cursor message by showing the desktop cursor again, and that path goes through `RefreshHardwareCursor`. Such messages probably arrive whenever the mouse moves, which is exactly what happens during a drag. Take hardware mode with `iKind` at 0 and an item being dragged. `UpdateItemCursor` creates `kItemSystem`, applies it and sets `bItemActive`. The next refresh finds 0 different from `kCursorKindNone` and applies the normal cursor of kind 0. Because `bItemActive` is still true, `UpdateItemCursor` does not enter its start branch again, and the picture is gone until the next drag. With the new check, the refresh sees `bItemActive`, `kItemSystem.Apply()` succeeds, and the function returns before it reaches the kind.

The mode switch has the same weakness in both directions. Going to software during a drag shows a quad that never received the picture, because only the form in use at the start of the drag gets it. Going to hardware finds `kItemSystem` empty if the drag started in software mode, so there is nothing to apply even if the refresh asks for it. The picture itself lives in a local vector of `UpdateItemCursor` and is lost when that function returns, so I have to keep the pixels in the module for as long as the drag lasts.

Calling the painter again at the switch would avoid the stored copy, but it would need the drag object at that moment, and the painter may decline the second time. Building both forms at the start of every drag would also work, but it creates a texture or a desktop cursor that is almost never used. Keeping 32 x 32 pixels is cheap, and each form is then built from the same picture when it is needed. The code that fills a `wnd::CursorImage` moves into a small helper, since the drag start and the switch to hardware now both need it.

The kind has a gap of its own. Suppose the software cursor holds kind 0 and the game runs in hardware mode. `SetCursorKind(5)` stores 5 in `iKind` and changes the desktop cursor only. After `SetHardwareCursorMode(false)`, `GetCursorKind` answers 5 while the quad still shows kind 0. A further `SetCursorKind(5)` does not repair this, because an unchanged kind is accepted without being applied. Under the new lines the switch passes `iKind` to `SetKind` before showing the quad, so the quad takes kind 5 at once.

The order inside that switch matters. `SetKind` puts the atlas back on the quad when the kind really changes, so the item picture has to follow it, otherwise the kind would overwrite the picture. Setting the kind first also gives the picture the hot spot of the kind that was current. If `iKind` is `kCursorKindNone`, `SetKind` finds no cell and leaves the quad alone, which is right before any kind has been chosen.

The end of a drag needs attention as well. Today the software quad goes through kind 1 back to 0 only when the mode is software. If a drag starts in software mode, the mode changes to hardware and the drag ends there, the quad keeps the item texture. A later switch back would then show a picture of an item nobody is holding, and `SetKind(0)` could not help, because it ignores a kind the cursor already has. I therefore let the detour run whenever the software cursor exists. In hardware mode this touches only a form that is not in use, and it leaves the quad on kind 0, which is also the kind that `SetCursorKind(0)` stores a few lines later.

A desktop cursor may fail to be created for the picture. `Apply` answers false for an empty `SystemCursor`, so the refresh falls through to the stored kind, just as it does today. That keeps a usable pointer on screen instead of leaving the shape to chance. `bItemActive` is still set in that case, so kind changes stay blocked until the drag ends.

The stored pixels should live exactly as long as `bItemActive`. They are filled just before the flag is set, cleared when the drag ends, and cleared in `ShutdownCursors` next to the flag. The two places that read them outside the start branch both test `bItemActive` first, so an empty vector never reaches `SetItemImage`.

Tests can pin most of this down without a colour desktop. One should choose a kind in hardware mode, switch to software and expect `GetKind()` on the software cursor to match. Another should start a drag in hardware mode, switch, and expect the quad's texture to be the one from `GetItemTexture()`. A third should start a drag in software mode, switch to hardware, end the drag there, switch back and expect the texture to be the atlas again. The refresh during a drag needs a video driver that can create colour cursors, so it probably has to be checked by hand.

@@ -57,6 +57,9 @@
     bool bItemActive = false;
     std::array<CursorEntry, kCursorKindCount> akEntries;
     wnd::SystemCursor kItemSystem;
+    // The opaque drag picture, kept while bItemActive is set so that a mode switch can hand it to
+    // the other form.
+    std::vector<uint32_t> kItemPixels;
     ItemCursorPainter pfnPainter = nullptr;
 };
 
@@ -77,6 +80,18 @@
     if (iKind < 0 || iKind >= kCursorKindCount)
         return false;
     return Module().akEntries[static_cast<size_t>(iKind)].kSystem.Apply();
+}
+
+// Makes the desktop form of the drag picture from kItemPixels without showing it; false when the
+// desktop refuses it.
+bool CreateItemSystemCursor()
+{
+    CursorModule& kModule = Module();
+    wnd::CursorImage kImage;
+    kImage.uiWidth = NiCursor::kCursorPixels;
+    kImage.uiHeight = NiCursor::kCursorPixels;
+    kImage.kPixels = kModule.kItemPixels;
+    return kModule.kItemSystem.Create(kImage);
 }
 
 // Turns a 0xAARRGGBB value into the byte order R, G, B, A of the RGBA32 textures: 0x80FF4020 is
@@ -392,6 +407,7 @@
         kEntry.kImage = wnd::CursorImage();
     }
     kModule.kItemSystem.Reset();
+    kModule.kItemPixels.clear();
     kModule.bItemActive = false;
     kModule.iKind = kCursorKindNone;
     kModule.bHardware = true;
@@ -476,14 +492,25 @@
         if (g_spSoftwareCursor && g_spSoftwareCursor->GetShowCount() > 0)
             g_spSoftwareCursor->Show(false);
         wnd::ShowSystemCursor(true);
-        // Showing alone does not choose a shape, so the stored kind is applied as well.
+        // A drag that began in software mode has no desktop picture yet.
+        if (kModule.bItemActive)
+            CreateItemSystemCursor();
+        // Showing alone does not choose a shape, so the drag picture or the stored kind is applied
+        // as well.
         RefreshHardwareCursor();
     }
     else
     {
         wnd::ShowSystemCursor(false);
         if (g_spSoftwareCursor)
+        {
+            // Kinds chosen in hardware mode reached only the desktop cursor. The drag picture comes
+            // second, because SetKind may put the atlas back on the quad.
+            g_spSoftwareCursor->SetKind(kModule.iKind);
+            if (kModule.bItemActive)
+                g_spSoftwareCursor->SetItemImage(kModule.kItemPixels.data());
             g_spSoftwareCursor->Show(true);
+        }
     }
 }
 
@@ -507,7 +534,13 @@
 void RefreshHardwareCursor()
 {
     CursorModule& kModule = Module();
-    if (kModule.bHardware && kModule.iKind != kCursorKindNone)
+    if (!kModule.bHardware)
+        return;
+    // The drag picture goes before the kind; Apply fails when the desktop refused the picture, and
+    // then the kind is shown.
+    if (kModule.bItemActive && kModule.kItemSystem.Apply())
+        return;
+    if (kModule.iKind != kCursorKindNone)
         ApplyHardwareCursor(kModule.iKind);
 }
 
@@ -543,17 +576,14 @@
         // Pixels the painter left at 0 become opaque black (0xFF000000).
         for (uint32_t& uiPixel : kPixels)
             uiPixel |= 0xFF000000u;
+        kModule.kItemPixels.swap(kPixels);
         if (kModule.bHardware)
         {
-            wnd::CursorImage kImage;
-            kImage.uiWidth = NiCursor::kCursorPixels;
-            kImage.uiHeight = NiCursor::kCursorPixels;
-            kImage.kPixels = kPixels;
-            if (kModule.kItemSystem.Create(kImage))
+            if (CreateItemSystemCursor())
                 kModule.kItemSystem.Apply();
         }
         else if (g_spSoftwareCursor)
-            g_spSoftwareCursor->SetItemImage(kPixels.data());
+            g_spSoftwareCursor->SetItemImage(kModule.kItemPixels.data());
         // Set even if the desktop cursor could not be created; kind changes then stay blocked
         // until the drag ends.
         kModule.bItemActive = true;
@@ -563,8 +593,10 @@
     {
         // Cleared first, because SetCursorKind refuses to work while it is set.
         kModule.bItemActive = false;
-        // Through kind 1 back to 0, so the normal cursor is applied anew.
-        if (g_spSoftwareCursor && !kModule.bHardware)
+        kModule.kItemPixels.clear();
+        // Through kind 1 back to 0, so the normal cursor is applied anew. This is done in hardware
+        // mode too, since the quad may hold the picture from before a mode switch.
+        if (g_spSoftwareCursor)
         {
             // SetKind ignores the kind it already has, so SetKind(0) alone could leave the item
             // texture on the quad. Going through 1 makes sure that at least one call sets the
